The tests for deleting a pay check cannot tell whose gross comes off the year. Every check they delete has a gross of 1,000.00, the same as its base wages and as the employee's other checks. Taking off the wrong check's gross, or leaving out an earning, would go unnoticed.

Deletion should be tested with checks of unequal gross, including the two-station and killed-station cases, and with a check that has an earning on it. It should also be tested for two employees paid on one date, and for an employee whose card is gone.

The rule under test is simple: deleting a stored check takes its gross off the employee's year-to-date gross, and the check and its pay lines go. The weakness lies in the amounts the tests use. When all the checks of an employee have the same gross, the year after a deletion is right whichever check's gross was subtracted.

The two-station test shows it in its assertion `kWeeks * 1000.00`: 24 checks of 1,000.00 each. The killed-station test has the same flaw. Its card is annual at 52000, paid weekly, so both checks come to 1,000.00. It therefore expects 2000.00 with both checks present and 1000.00 with one, and that second figure says nothing about which gross left the year.

A second blind spot is that, on such checks, the gross equals the base wages. The `delete_check` contract speaks of the check's gross, and `TRN:GROSS` is documented as the base wages plus all earnings, less pre-tax deductions. Code that subtracted only the base wages would give the same result as correct code on a check without earnings, so a check with an earning is needed to separate the two.

The simplest way to get unequal checks is already in the fixture. `paid` takes an hours argument with a default of 40, and for an hourly card the base wages are rate times hours. Changing an annual card's rate between checks would also work, but it means rewriting the card halfway through a test. Varying the hours keeps one card and lets the reader work out each gross directly.

For the new single-station case I use an hourly card at 12.50 with checks of 40, 30 and 16 hours. Their grosses are 500.00, 375.00 and 200.00, so the year starts at 1075.00. Deleting the middle check must leave 700.00. If the first check's gross were taken by mistake, the year would be 575.00, and if the last one's were, 875.00. With three equal checks all of these would be the same number.

After that first deletion I also run `repair_year_to_date` and expect 700.00 again. The repair raises a card that is short of its stored checks, so a deletion that subtracted too much would otherwise be quietly mended at the next start. Checking the value both before and after the repair pins down that the card was already right. Then I delete the other two checks, which takes the year to 200.00 and then 0.00, with no checks or pay lines left.

For the earning case, the employee first gets a plain check of 1,000.00. Then a standing `BONUS` of 100.00 and a standing `UNION` deduction of 12.50 are set up, and a second check is stored. Its gross must be 1,100.00, because the bonus counts and a deduction taken after the taxes does not lower the gross. The year is 2100.00 and must return to 1000.00 when the second check is deleted. Subtracting base wages would leave 1100.00. The second check has four lines, the two standing ones and two taxes, and all four must go while the two lines of the plain check stay.

Two employees paid on one date deserve their own case, because the pay lines are found by employee and date. I run this through `PAYDTTBL`, where checks of the same date are listed by employee, so the `AB` check is on the first row. Its card is annual at 26000, which gives 500.00 a week against 1,000.00 for `JD`. After Del and Enter, `JD` must be on that row with its two lines and its year untouched, and the year of `AB` must be zero.

The missing card is a documented path: without a card, no card is changed. The risk is that the lookup fails and the gross is then taken off whatever card the buffer last held, or that the deletion is refused. The test gives both employees a check on the same date, removes the card of one, and deletes that employee's check. The other employee's year must still be 1000.00, the one remaining card must be the only one, and the orphaned check and its lines must be gone.

In the two-station test I switch the card to hourly at 12.50 and give week `w` a total of `10 + w` hours. The grosses then run from 125.00 to 412.50 and add up to 6450.00. I accumulate the expected total in the loop rather than writing the sum by hand, and assert the year against it before the stations start. All the hours stay under 40, so no question about overtime can enter the figures.

In the killed-station test I make the card hourly at 25.00 and give the two checks 40 and 30 hours. The check to delete is still 1,000.00 and the other is 750.00. With both checks present the year must be 1750.00, and with the deleted one gone it must be 750.00. Under the present lines the second figure is 1000.00 whichever gross was taken. Now, taking the surviving check's gross instead would leave 1000.00 where 750.00 is required. The kill loop and the messages naming the change number are as useful as before.

Floating point is not a concern in these figures. Every rate, gross and sum used here is a multiple of 0.50, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison and the accumulated total carries no rounding of its own.

The new cases share a few steps, so the fixture gets small helpers: one removes a card by record number, one reads a stored check's gross and answers -1 when the check is gone, and one deletes a stored check and expects success. The -1 follows what `ytd` already does for a missing card. The test of the blank name in the employee list removes a card by hand today, so it uses the same helper, which also checks that the removal succeeded.

Nothing in the program changes, and no existing check is dropped; the sums in the two multi-process tests are only replaced by ones that discriminate better. The 1,100.00 gross does rest on `UNION` being taken after the taxes. The header implies this for a taxable category, and that is how the fixture declares it, probably for this purpose.

@@ -51,6 +51,12 @@
     s.MST.RESIGNED = "Y";
     s.MST.add();
     return s.MST.pointer();
+  }
+  // Deletes the card with this record number; the employee's checks stay.
+  void remove_card(int32_t recno) {
+    s.MST.get(recno);
+    s.MST.del();
+    EXPECT_EQ(s.MST.error(), 0) << s.MST.error_text();
   }
   // Calculates and stores a check of the card for the date; its record number.
   int32_t paid(Session& st, const char* cd, const char* dt, double hours = 40) {
@@ -69,6 +75,17 @@
     return st.TRN.pointer();
   }
   int32_t paid(const char* cd, const char* dt, double hours = 40) { return paid(s, cd, dt, hours); }
+  // The gross of the stored check with this record number; -1 when it is gone.
+  double check_gross(int32_t recno) {
+    s.TRN.get(recno);
+    return s.TRN.error() ? -1 : s.TRN.GROSS.value();
+  }
+  // Deletes the stored check with this record number, which must succeed.
+  void remove_check(int32_t recno) {
+    s.TRN.get(recno);
+    const Status removed = delete_check(s);
+    EXPECT_TRUE(removed.ok()) << removed.text();
+  }
   double ytd(const char* cd) {
     s.MST.clear();
     s.MST.CD = cd;
@@ -147,8 +164,7 @@
   card("JD", "JOHN DOE");
   paid("JD", "12/04/26");
   paid("JD", "11/04/26");
-  s.MST.get(1);
-  s.MST.del();  // the card is gone, its checks stay
+  remove_card(1);  // the card is gone, its checks stay
   card("AB", "ANN BELL");
   paid("AB", "12/04/26");
   con.then([&] {
@@ -257,6 +273,88 @@
   });
   con.push(kEsc).push(kEsc).push(kEsc);
   PAYDTTBL(s);
+}
+
+// Checks of unequal gross: the year gives up the gross of the check deleted,
+// whichever of the employee's checks it is.
+TEST_F(HistoryTest, DeletingOneOfUnequalChecksTakesOffItsOwnGross) {
+  card("HR", "HOURLY ROSE", "H", 12.50);
+  const int32_t first = paid("HR", "12/04/26", 40);
+  const int32_t middle = paid("HR", "12/11/26", 30);
+  const int32_t last = paid("HR", "12/18/26", 16);
+  EXPECT_DOUBLE_EQ(check_gross(first), 500.00);
+  EXPECT_DOUBLE_EQ(check_gross(middle), 375.00);
+  EXPECT_DOUBLE_EQ(check_gross(last), 200.00);
+  ASSERT_DOUBLE_EQ(ytd("HR"), 1075.00);
+  remove_check(middle);
+  EXPECT_DOUBLE_EQ(check_gross(middle), -1.0);
+  EXPECT_DOUBLE_EQ(ytd("HR"), 700.00);
+  EXPECT_EQ(lines_of("HR", "12/04/26"), 2);
+  EXPECT_EQ(lines_of("HR", "12/11/26"), 0);
+  EXPECT_EQ(lines_of("HR", "12/18/26"), 2);
+  // The repair at start-up finds the card in step with the checks left.
+  repair_year_to_date(s);
+  EXPECT_DOUBLE_EQ(ytd("HR"), 700.00);
+  remove_check(first);
+  EXPECT_DOUBLE_EQ(ytd("HR"), 200.00);
+  remove_check(last);
+  EXPECT_DOUBLE_EQ(ytd("HR"), 0.00);
+  EXPECT_EQ(s.TRN.records(), 0);
+  EXPECT_EQ(s.TAD.records(), 0);
+}
+
+// A check with an earning on it: the year gives up the earning with the base
+// wages; the deduction, taken after the taxes, was never in the gross.
+TEST_F(HistoryTest, DeletingACheckWithAnEarningTakesTheEarningOffToo) {
+  card("JD", "JOHN DOE");
+  const int32_t plain = paid("JD", "12/04/26");
+  fixture::standing(s, "JD", "BONUS", "E", 100.0);
+  fixture::standing(s, "JD", "UNION", "D", 12.5);
+  const int32_t with_bonus = paid("JD", "12/11/26");
+  EXPECT_DOUBLE_EQ(check_gross(plain), 1000.00);
+  EXPECT_DOUBLE_EQ(check_gross(with_bonus), 1100.00);
+  EXPECT_EQ(lines_of("JD", "12/11/26"), 4);
+  ASSERT_DOUBLE_EQ(ytd("JD"), 2100.00);
+  remove_check(with_bonus);
+  EXPECT_DOUBLE_EQ(ytd("JD"), 1000.00);
+  EXPECT_EQ(lines_of("JD", "12/11/26"), 0);
+  EXPECT_EQ(lines_of("JD", "12/04/26"), 2);
+}
+
+TEST_F(HistoryTest, DeletingACheckLeavesTheOtherEmployeePaidThatDay) {
+  card("JD", "JOHN DOE");
+  card("AB", "ANN BELL", "A", 26000);
+  paid("JD", "12/04/26");
+  paid("AB", "12/04/26");
+  ASSERT_DOUBLE_EQ(ytd("AB"), 500.00);
+  // Same date: by employee, so the bar is on the check of AB.
+  con.push(kDel).push(kEnter).then([&] {
+    EXPECT_EQ(row(5, 12, 3), "JD ");
+    EXPECT_EQ(row(6, 3, 8), "        ");
+    EXPECT_EQ(s.TRN.records(), 1);
+    EXPECT_EQ(lines_of("AB", "12/04/26"), 0);
+    EXPECT_EQ(lines_of("JD", "12/04/26"), 2);
+    EXPECT_DOUBLE_EQ(ytd("AB"), 0.00);
+    EXPECT_DOUBLE_EQ(ytd("JD"), 1000.00);
+  });
+  con.push(kEsc).push(kEsc).push(kEsc);
+  PAYDTTBL(s);
+}
+
+// The check of an employee whose card is gone can be deleted, and its gross
+// comes off no other card.
+TEST_F(HistoryTest, DeletingACheckWithoutACardChangesNoCard) {
+  const int32_t gone = card("JD", "JOHN DOE");
+  card("AB", "ANN BELL");
+  const int32_t check = paid("JD", "12/04/26");
+  paid("AB", "12/04/26");
+  remove_card(gone);
+  remove_check(check);
+  EXPECT_EQ(s.TRN.records(), 1);
+  EXPECT_EQ(lines_of("JD", "12/04/26"), 0);
+  EXPECT_EQ(lines_of("AB", "12/04/26"), 2);
+  EXPECT_EQ(s.MST.records(), 1);
+  EXPECT_DOUBLE_EQ(ytd("AB"), 1000.00);
 }
 
 TEST_F(HistoryTest, DeletingWhenTheCardCannotBeUpdatedKeepsTheCheck) {
@@ -325,15 +423,18 @@
 // Two processes delete checks of one employee at the same time; each
 // deletion must reach the year-to-date gross.
 TEST_F(HistoryTest, TwoStationsDeletingChecksOfOneEmployee) {
-  card("JD", "JOHN DOE");
+  card("JD", "JOHN DOE", "H", 12.50);
   constexpr int kWeeks = 24;
   std::vector<int32_t> checks;
+  double total = 0;
   for (int w = 0; w < kWeeks; ++w) {
     char dt[9];
     std::snprintf(dt, sizeof dt, "%2d/%02d/26", 1 + w / 4, 1 + (w % 4) * 7);
-    checks.push_back(paid("JD", dt));
-  }
-  ASSERT_DOUBLE_EQ(ytd("JD"), kWeeks * 1000.00);
+    const double hours = 10 + w;  // no two checks have the same gross
+    checks.push_back(paid("JD", dt, hours));
+    total += 12.50 * hours;
+  }
+  ASSERT_DOUBLE_EQ(ytd("JD"), total);
   for (DataFile* f : s.all()) f->close();
   pid_t kids[2];
   for (int k = 0; k < 2; ++k) {
@@ -391,17 +492,19 @@
     s.MST.clear();
     s.MST.CD = "JD";
     s.MST.EMPCONT = "E";
-    s.MST.MTHHRLY = "A";
-    s.MST.GROSS = 52000;
+    s.MST.MTHHRLY = "H";
+    s.MST.GROSS = 25;
     s.MST.SALPERIOD = "W";
     s.MST.RESIGNED = "Y";
     s.MST.add();
-    for (const char* dt : {"12/04/26", "12/11/26"}) {
+    // 1,000.00 and 750.00: the year shows which of the two was taken off.
+    for (const auto& [dt, hours] : {std::pair{"12/04/26", 40.0}, std::pair{"12/11/26", 30.0}}) {
       PayCheck c(s);
       c.set_employee(1);
       s.TRN.clear();
       s.TRN.CD = "JD";
       s.TRN.DT = dt;
+      s.TRN.HRSWRKD = hours;
       ASSERT_TRUE(c.calculate().ok());
       const Status stored = c.store();
       ASSERT_TRUE(stored.ok()) << stored.text();
@@ -448,11 +551,11 @@
       return n;
     };
     if (s.TRN.records() == 2) {
-      EXPECT_DOUBLE_EQ(ytd, 2000.00) << "killed at change " << at;
+      EXPECT_DOUBLE_EQ(ytd, 1750.00) << "killed at change " << at;
       EXPECT_EQ(lines("12/04/26"), 2) << "killed at change " << at;
     } else {
       ASSERT_EQ(s.TRN.records(), 1) << "killed at change " << at;
-      EXPECT_DOUBLE_EQ(ytd, 1000.00) << "killed at change " << at;
+      EXPECT_DOUBLE_EQ(ytd, 750.00) << "killed at change " << at;
       PayCheck c(s);
       s.TRN.clear();
       s.TRN.CD = "JD";
